A refresh that the codec manager refuses costs a driver object what it already knew. When a repeated enumFormatTags fails, the earlier tags and formats are gone, pointers to them dangle, and a later call with the old settings can report success over an empty or partial list. A repeated readDetails that fails may likewise overwrite the good record. Failed refreshes should leave the previous lists and details in place, while still returning their error. Also, a tag whose format enumeration fails partway should contribute no formats, rather than an arbitrary first few.

The trouble in enumFormatTags is the order of its steps. Once the driver is open, it clears formats_ and formatTags_, and only then asks the service for the new tags. From that moment the old lists cannot come back, whatever the service answers. If acmFormatTagEnumA returns an error, the caller gets the error code, but the object has already lost everything that an earlier pass had gathered.

The bookkeeping makes this worse. On failure nothing touches tagsEnumerated_ or lastEnumFlags_, so both keep the values of the last good pass. The reuse check at the top trusts them, because it returns MMSYSERR_NOERROR when tagsEnumerated_ is set, force is off and both flags and tagsOnly match. After a failed pass these values describe lists that no longer exist.

Take a driver that lists 2 tags and 10 formats after enumFormatTags(0, false, nullptr, false). Now enumFormatTags(0, true, nullptr, false) delivers one tag with 4 formats, and the service then answers MMSYSERR_NOMEM, which is 7. Under the present lines the caller sees 7, and the object holds 1 tag and 4 formats. A third call, enumFormatTags(0, false, nullptr, false), finds tagsEnumerated_ true, lastEnumFlags_ 0 and tagsOnly_ false, so it returns 0 at once over that remnant.

The failure does not need a forced call either. The root's lookup by format tag calls enumFormatTags(0, false, nullptr, true) on its drivers and simply goes on to the next one when that fails. On a driver that holds a full enumeration, the tagsOnly comparison does not match, so the lists are rebuilt. One refused lookup can therefore wipe the formats that some other caller is still using, and any raw pointer that this caller got from getFormat is left dangling.

I want the pass to behave as a transaction: either it succeeds and its lists replace the old ones, or the old ones stay. The cleanest form on paper is to gather into local vectors and swap them in at the end. The class declaration works against that, because enumFormatsOf takes just the tag, and the format callback receives that tag as its instance and reaches the driver through it. Both append to the driver's members, and a separate collector would need a different signature in the header.

So I turn it round. The members remain the working area, and the previous lists are set aside for the duration of the pass. A small file-local class, enumerationRollback, swaps formats_ and formatTags_ into its own vectors on construction, which leaves the members empty just as the clear calls do now. Unless keep is called, its destructor swaps them back. With the example above, the failed forced call still returns 7, but the object holds its 2 tags and 10 formats again, and the third call's 0 is then truthful.

Doing the restore in a destructor rather than in an if branch covers one more way out. The callbacks allocate objects, and an allocation can throw through the service call. With a plain branch after the call, such an exception would leave half a pass in the members. With the destructor, the previous lists return on that path as well.

The swap also settles the question of pointers. The vectors own their elements through unique_ptr, so swapping them moves no tag or format object. A caller that holds a format from before a failed pass still has a valid object afterwards. After a successful pass the old objects are destroyed as today, only later: at the end of the call instead of before the service is asked. The cost is that both generations exist side by side during a pass, which seems harmless for lists of this kind.

The destruction order deserves care. The present code drops formats before tags because formats are built on their tag objects. In the rollback class, the saved vectors end up holding whichever generation lost: the old one after keep, or the new partial one after the swap back. Clearing savedFormats_ and then savedTags_ at the end of the destructor therefore serves both outcomes and respects the same order.

The setting tagsOnly_ has to be part of the rollback, because the reuse check compares it with the argument. If a tags-only pass failed and left tagsOnly_ true, the restored full lists would be labelled as tags only, and the next full request would rebuild them for no reason. The template and enumFlags_ are written anew by each pass before the callbacks need them, so restoring them would achieve nothing. lastEnumFlags_ is already set only on success and needs no treatment.

A driver that was closed in between is a separate case. open clears tagsEnumerated_, which I leave alone. If the pass after a reopening fails, the old lists return, but tagsEnumerated_ stays false, so the next call asks the service again. That is the right mix, because the caller still has something to look at, yet nothing claims that it is current for the new handle. A first pass that fails is simpler still: the saved lists are empty, so the object ends up empty, where today it may show a few tags.

One level down, enumFormatsOf ignores the result of acmFormatEnumA, and its comment says that a refused tag adds no formats. That holds only if the refusal comes before the first callback. If the driver delivers 3 formats and then fails, those 3 stay in formats_ and look like the tag's complete set. I remember the size of formats_ before the call and cut back to it on an error, so with 10 formats already present the list goes from 13 back to 10. The tag itself stays listed and the tag enumeration continues, because one awkward tag should not fail the whole driver.

readDetails has the same flaw in miniature, since it hands details_ itself to the service. A second read that fails after writing some fields leaves a mixture of old and new values in the record that getDetails returns by reference. I read into a fresh record and copy it over only on success. detailsValid_ still becomes false on a failure, so getDetails tries again on its next call, and in the meantime it returns the last good record. The size field of details_ is still set before the read, so it is right even when no read has ever succeeded.

Tests need a service that can fail on demand, at the start or after a given number of callbacks. They should pin down that a failed forced pass returns its error and keeps the counts and the very same object pointers, that a following unforced call with the old settings returns 0 over the full lists, and that a failed tags-only pass does not disturb a full enumeration. Two more cases are worth having: a tag that breaks off after some formats contributes none while the next tag's formats still arrive, and a failed second readDetails returns false but leaves the earlier record readable.

@@ -3,7 +3,8 @@
  * whose identifier is already its open handle. The two kinds use different service calls for
  * details, messages and closing. enumFormatTags opens the driver and enumerates its tags; unless
  * only tags are wanted, the tag callback starts a nested format enumeration for each tag, and that
- * one's callback appends to the format list.
+ * one's callback appends to the format list. A refresh that fails, of the lists or of the details,
+ * leaves what the last successful one brought in place.
  */
 #include "unaMsAcmDriver.h"
 #include "acmWaveFormatBytes.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,47 @@
   while (last > first && blank(text[last - 1])) --last;
   return text.substr(first, last - first);
 }
+
+// Sets the lists of the last good enumeration aside while a new pass fills the driver's members,
+// which start out empty. Unless keep() is called, the destructor puts them back, together with the
+// tags-only setting that describes them; this also covers a pass left by an exception. Only the
+// owning pointers change places, so pointers that callers hold to the old objects survive a failure.
+class enumerationRollback {
+public:
+  using formatList = std::vector<std::unique_ptr<unaMsAcmFormat>>;
+  using tagList = std::vector<std::unique_ptr<unaMsAcmFormatTag>>;
+
+  enumerationRollback(formatList& formats, tagList& tags, bool& tagsOnly)
+      : formats_(formats), tags_(tags), tagsOnly_(tagsOnly), savedTagsOnly_(tagsOnly) {
+    savedFormats_.swap(formats_);
+    savedTags_.swap(tags_);
+  }
+  ~enumerationRollback() {
+    if (!kept_) {
+      formats_.swap(savedFormats_);
+      tags_.swap(savedTags_);
+      tagsOnly_ = savedTagsOnly_;
+    }
+    // The saved lists now hold whichever generation is given up. Formats are built on their tag
+    // objects, so they are dropped first.
+    savedFormats_.clear();
+    savedTags_.clear();
+  }
+  enumerationRollback(const enumerationRollback&) = delete;
+  enumerationRollback& operator=(const enumerationRollback&) = delete;
+
+  // The new pass succeeded: its lists stay and the old ones go.
+  void keep() { kept_ = true; }
+
+private:
+  formatList& formats_;
+  tagList& tags_;
+  bool& tagsOnly_;
+  formatList savedFormats_;
+  tagList savedTags_;
+  bool savedTagsOnly_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -65,16 +109,23 @@
 }
 
 bool unaMsAcmDriver::readDetails() {
+  // Set here as well, so that the size is right even if no read ever succeeds.
   details_.cbStruct = sizeof details_;
+  // The service writes into a record of its own: a failed read may leave it half filled, and
+  // details_ then still holds the last good one.
+  ACMDRIVERDETAILSW fresh{};
+  fresh.cbStruct = sizeof fresh;
   // Either route yields a result code, so one comparison below serves both.
-  intptr_t result = openedByName_ ? sendMessage(ACMDM_DRIVER_DETAILS, reinterpret_cast<intptr_t>(&details_), 0)
-                                  : intptr_t(service_.acmDriverDetailsW(driverId_, &details_, 0));
+  intptr_t result = openedByName_ ? sendMessage(ACMDM_DRIVER_DETAILS, reinterpret_cast<intptr_t>(&fresh), 0)
+                                  : intptr_t(service_.acmDriverDetailsW(driverId_, &fresh, 0));
   detailsValid_ = result == MMSYSERR_NOERROR;
+  if (detailsValid_) details_ = fresh;
   return detailsValid_;
 }
 
 const ACMDRIVERDETAILSW& unaMsAcmDriver::getDetails() {
-  // A successful read is kept; a failed one is tried again on the next call.
+  // A successful read is kept; a failed one is tried again on the next call, and until one succeeds
+  // the caller gets the last good record, if there was any.
   if (!detailsValid_) readDetails();
   return details_;
 }
@@ -103,26 +154,30 @@
 
 MMRESULT unaMsAcmDriver::enumFormatTags(uint32_t flags, bool force, const uint8_t* templ, bool tagsOnly) {
   // The template is not compared, so a new one with unchanged flags takes effect only with force.
-  // Switching between tags only and full enumeration does rebuild the lists.
+  // Switching between tags only and full enumeration does rebuild the lists. After a failed pass
+  // lastEnumFlags_ and tagsOnly_ still describe the lists held, which are those of the pass before.
   if (tagsEnumerated_ && !force && lastEnumFlags_ == flags && tagsOnly == tagsOnly_) return MMSYSERR_NOERROR;
   MMRESULT result = open();
   if (result != MMSYSERR_NOERROR) return result;
-  // Formats are built on their tag objects, so they are dropped first.
-  formats_.clear();
-  formatTags_.clear();
+  // Empties both lists for the new pass; the old ones come back on any way out before keep().
+  enumerationRollback rollback(formats_, formatTags_, tagsOnly_);
   if (templ != nullptr)
     std::memcpy(formatTemplate_, templ, sizeof formatTemplate_);
   else
     std::memset(formatTemplate_, 0, sizeof formatTemplate_);
   // Kept in members because the callbacks receive just an object pointer and need these settings
-  // during the enumeration.
+  // during the enumeration. Each pass sets the template and enumFlags_ anew, so they need no
+  // restoring; tagsOnly_ also serves the reuse check above and is covered by the rollback.
   enumFlags_ = flags;
   tagsOnly_ = tagsOnly;
   ACMFORMATTAGDETAILSA details{};
   details.cbStruct = sizeof details;
   result =
       service_.acmFormatTagEnumA(handle_, &details, &unaMsAcmDriver::tagCallback, reinterpret_cast<uintptr_t>(this), 0);
+  // On failure tagsEnumerated_ stays as it is: true if the restored lists came through this handle,
+  // false if open() has just replaced it or no pass has succeeded yet.
   if (result == MMSYSERR_NOERROR) {
+    rollback.keep();
     tagsEnumerated_ = true;
     lastEnumFlags_ = flags;
   }
@@ -158,9 +213,13 @@
   details.pwfx = wf;
   // The driver is told its own largest size; when that is unknown (0) it refuses the enumeration.
   details.cbwfx = maxFormatSize_;
-  // The result is not checked: a refused tag adds no formats, and the tag enumeration goes on.
-  service_.acmFormatEnumA(getHandle(), &details, &unaMsAcmDriver::formatCallback, reinterpret_cast<uintptr_t>(tag),
-                          enumFlags_);
+  // The callback appends this tag's formats behind those of the tags before it.
+  const size_t formatsBefore = formats_.size();
+  MMRESULT result = service_.acmFormatEnumA(getHandle(), &details, &unaMsAcmDriver::formatCallback,
+                                            reinterpret_cast<uintptr_t>(tag), enumFlags_);
+  // A refused tag adds no formats, not even those delivered before the error, since a partial set
+  // would look complete. The tag itself stays listed, and the tag enumeration goes on.
+  if (result != MMSYSERR_NOERROR) formats_.resize(formatsBefore);
 }
 
 bool unaMsAcmDriver::formatCallback(HACMDRIVERID, ACMFORMATDETAILSA* details, uintptr_t instance, uint32_t) {
